When writing the text radiance map fails partway, for example on a full disk, the truncated file stays behind and can pass for the map of a shorter picture. A failed write should leave no incomplete regular file, and should still report why it failed.

At its end, write_radiance_map turns a failed write into an error text built from the saved errno, and then returns ok. Nothing deals with the file itself, so whatever reached the disk stays under the map's name. The map is plain text with one line per row, running from the last stored row to the first, and it carries no size. A cut file is therefore hard to recognise: if it breaks off at a line end, it reads as a valid map with fewer rows.

Suppose a map of 1000 rows fills the disk after 600 of them. Today the function returns false with "cannot write RadianceMap.txt: No space left on device", and a file of about 600 lines remains. With the new ending the result and message are the same, but the file is gone. The error text is built from reason before any file system call, so the clean-up cannot disturb it.

The deletion has to be selective. The function accepts any name, and it is also used with /dev/full, where an unconditional std::remove run with enough rights would delete the device node. I therefore delete only what is_regular_file confirms. I resolve the name with canonical first, because removing a symbolic link would drop the link and leave the cut data in its target. If canonical fails it gives an empty path, which is not a regular file, so nothing is deleted. Writing to a temporary name and renaming it would also avoid cut maps, but it would replace a link or device under the map's name instead of writing through it, which is a larger change in behaviour.

If the deletion itself fails, the user should know that the incomplete file is still there, so the message gains a suffix with the system's reason. The overloads that take a std::error_code keep this path free of file system exceptions. A test should pin that a failed write to a size-limited regular file returns false and leaves no file, that a link to such a file survives while its target goes, and that /dev/full still exists after its failure. A successful write still returns true and keeps its file.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace respcurve {
 
@@ -57,8 +59,18 @@
     ok = false;
     reason = errno;
   }
-  if (!ok) *error = std::string("cannot write ") + name + ": " + std::strerror(reason);
-  return ok;
+  if (ok) return true;
+  *error = std::string("cannot write ") + name + ": " + std::strerror(reason);
+  // A cut map reads like the map of a shorter picture, so it must not stay.
+  // Links are followed to the file that holds the rows, and only a regular
+  // file is deleted, never a device.
+  std::error_code fault;
+  const std::filesystem::path file = std::filesystem::canonical(name, fault);
+  if (std::filesystem::is_regular_file(file, fault)) {
+    std::filesystem::remove(file, fault);
+    if (fault) *error += "; the incomplete file is still there: " + fault.message();
+  }
+  return false;
 }
 
 double weight(uint8_t z) {
